Rendering a tone costs almost as much when it is silent as when it sounds. For every sample the renderer looks up the segment again and puts all four oscillators through a floating-point remainder, even in a cadence's off time and for oscillators whose amplitude is zero. The engine does this for each active tone in every 10 ms block, so the waste repeats constantly. Make the work in a block follow what can be heard in it. The rendered samples, the cadence timing and the report that a finite tone has ended must stay exactly as they are.

The loop in `dspFwTone_render` treats each sample as if it could be the one where something changes. It reads `t.seg`, compares `t.pos` with `t.onSamples[s]`, perhaps mixes, then calls `std::fmod` once for each of the four entries in `t.osc`, and finally tests for the end of the segment. Nothing but the phases and the position changes between two cadence edges, so most of those decisions repeat the previous answer.

The `std::fmod` loop is the clearest waste. It runs outside the on-time test, so an off time pays for it in full, and it covers every oscillator, including one whose `amp` is 0. With a block of 160 samples that makes 640 calls, whether the block holds a dual tone or nothing at all. The engine renders block by block for as long as a tone is active, so a cadenced tone with long pauses spends most of its rendering time on silence.

The schedule already holds what is needed to do better. `onSamples` and `offSamples` say how far away the next edge is, so I can split a block into runs, each lying wholly inside one on time or one off time. The choice of oscillators is then made once per run, and the position moves by the whole run. The new `runLength` gives that distance, limited to what is left of the block.

A run must never be 0 samples long, or the loop would hang. If `pos` is inside the on time, the distance to its end is at least 1. Otherwise the end is `on` plus the off samples, and `pos` is short of it, because reaching that sum resets `pos` to 0 and moves to the next segment in the same pass. A segment with both times 0 is skipped by the `continue` when the schedule is built, so it cannot upset this. An off time of 0 is fine too, because the segment changes as soon as its on run finishes.

A segment that is on for ever needs no branch in `runLength`. Its count is `UINT32_MAX` and its `pos` stays at 0, so the distance is huge and the rest of the block wins the `std::min`. The end test still has to recognise that value in order to leave `pos` alone. Since the start code writes the same marker in two places, I give it one name, `kNoEnd`, and use it in all three.

The wrap is where I have to be careful about results. A frequency is an arc cosine scaled by 8000 / 2 pi, so it is at most 4000 Hz, and at 16 kHz `inc` is at most a quarter turn. A phase below one turn plus such a step stays below two turns, so a single conditional subtraction is enough. In that range the subtraction of two doubles is exact, and so is `std::fmod`, so both give the same value and no drift creeps in. For instance, with an `inc` of pi / 6 and a phase of 23 pi / 12, the sum is 25 pi / 12, and either method leaves pi / 12.

For oscillators that are not sounding, it is tempting to jump over the run with one multiplication and one `std::fmod`. I decide against it. Multiplying `inc` by the run length rounds differently from adding it repeatedly, so the phase after a pause would depend slightly on how the blocks are cut, and a sample near a rounding boundary could come out one different. Repeated addition with a compare is cheap enough and keeps the phases as they are today.

Those oscillators cannot simply be frozen either. At present they keep turning while another segment plays and during pauses, so a segment picks up its phase as if it had been running all along, and restarting or holding the phase would change the waveform at every cadence edge. The exception is an oscillator with zero amplitude, which adds nothing whatever its phase is, so `skipRun` returns at once for it. Its `phase` field can therefore differ from today's, but no sample depends on it.

In the mix itself I keep the sample as the outer loop and the oscillators as the inner one. Going oscillator by oscillator over a run would need a buffer of doubles, because the sum is rounded once per sample with `std::lround`; rounding each oscillator separately would change the output. The range of oscillators keeps its limit of 4 and is empty in an off time. A segment that has no oscillators ends up with the same empty range, so it skips the mix as well.

Take a segment with 35 ms on and 35 ms off, which is 560 samples each. In the fourth block `pos` starts at 480. The present loop makes 160 passes, mixes in the first 80 and calls `std::fmod` 640 times. The new loop makes two passes: `runLength` returns 80 to reach 560, those samples are mixed, then it returns the 80 left in the block, which lie in the off time. `pos` is 640 after both versions, and the last 80 output samples are untouched.

A short finite tone shows the other edge. With a single segment of 5 ms on, 0 off and one cycle to play, the run is 80 samples, and `pos` reaches the segment's end at exactly the sample where `++t.pos` reaches it now. The code that follows for segments and cycles does not need to change, so the call reports the end in the same block and leaves the other 80 samples as they were.

A test should compare the output with a plain per-sample reference: a two-segment cadence whose edges fall inside blocks, with different oscillators in each segment, so that the phases kept through a pause count. It should also render the same payload with several block sizes, including 1, and expect identical samples. A tone that is on for ever and a finite tone that ends in mid-block complete the set, the latter checking the return value and that the output after the end is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a tone payload into a schedule of oscillators and segments, then mixes it into blocks of
  * samples. Starting converts the words once to phase steps, amplitudes and sample counts, so
- * rendering just walks the schedule. All state lives in the caller's DspFwTone, which must be
- * started before it sounds, and rendering adds to what the output block already holds.
+ * rendering just walks the schedule in runs, each a stretch of one segment's on or off time. All
+ * state lives in the caller's DspFwTone, which must be started before it sounds, and rendering adds
+ * to what the output block already holds.
  */
 #include "dspfw_tone.h"
 
@@ -16,6 +17,44 @@
 
 constexpr uint16_t kForEver = 0xFFFF;
 constexpr uint32_t kSamplesPerMs = kDspFwRate / 1000;
+constexpr uint32_t kNoEnd = UINT32_MAX;  // onSamples of a segment that is on for ever
+constexpr double kTurn = 2 * M_PI;
+
+// Moves an oscillator on by one sample. Its phase is under a turn and inc at most a quarter turn,
+// so a single subtraction wraps the sum, and it is as exact as std::fmod.
+inline void step(DspFwTone::Osc& o) {
+    o.phase += o.inc;
+    if (o.phase >= kTurn)
+        o.phase -= kTurn;
+}
+
+// The samples, at most `left`, until the on or off time that pos is in runs out. Never 0 while
+// `left` is not, as pos is always short of the segment's end.
+uint32_t runLength(const DspFwTone& t, size_t left) {
+    uint32_t on = t.onSamples[t.seg];
+    uint32_t end = t.pos < on ? on : on + t.offSamples[t.seg];
+    return static_cast<uint32_t>(std::min<size_t>(left, end - t.pos));
+}
+
+// Adds `run` samples of oscillators first to last - 1 to `out` and moves them on.
+void mixRun(DspFwTone& t, int first, int last, int32_t* out, uint32_t run) {
+    for (uint32_t i = 0; i < run; ++i) {
+        double v = 0;
+        for (int k = first; k < last; ++k) {
+            v += t.osc[k].amp * std::sin(t.osc[k].phase);
+            step(t.osc[k]);
+        }
+        out[i] += static_cast<int32_t>(std::lround(v));
+    }
+}
+
+// Moves an oscillator that is not sounding on by `run` samples.
+void skipRun(DspFwTone::Osc& o, uint32_t run) {
+    if (o.amp == 0)  // never heard, so its phase does not matter
+        return;
+    for (uint32_t i = 0; i < run; ++i)
+        step(o);
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
         auto gain = static_cast<int16_t>(w[3 + 3 * i]);
         double hz = dspFwTone_hz(word);
         double s = std::sin(2 * M_PI * hz / 8000.0);
-        t.osc[i].inc = 2 * M_PI * hz / kDspFwRate;
+        t.osc[i].inc = kTurn * hz / kDspFwRate;  // at most a quarter turn, as hz is at most 4000
         // The gain's sign is dropped, and a sine near zero silences the pair instead of dividing
         // by it. Gain -8000 at 2000 Hz has sine 1 and gives amplitude 8000.
         t.osc[i].amp = (s > 1e-3 && gain != 0) ? std::min(std::fabs(static_cast<double>(gain)) / s, 32767.0) : 0;
@@ -57,7 +96,7 @@
         if (on == 0 && off == 0)
             continue;
         int s = t.segments++;
-        t.onSamples[s] = on == kForEver ? UINT32_MAX : on * kSamplesPerMs;
+        t.onSamples[s] = on == kForEver ? kNoEnd : on * kSamplesPerMs;
         t.offSamples[s] = off * kSamplesPerMs;
         if (nd == 1) {
             t.firstOsc[s] = 0;
@@ -77,7 +116,7 @@
     }
     if (t.segments == 0) {
         t.segments = 1;
-        t.onSamples[0] = UINT32_MAX;
+        t.onSamples[0] = kNoEnd;
         t.oscCount[0] = digits[0];
     }
     t.repeat = w[21];
@@ -87,18 +126,23 @@
 void dspFwTone_stop(DspFwTone& t) { t.active = false; }
 
 bool dspFwTone_render(DspFwTone& t, int32_t* out, size_t n) {
-    for (size_t i = 0; i < n && t.active; ++i) {
+    while (n > 0 && t.active) {
         int s = t.seg;
-        if (t.pos < t.onSamples[s]) {
-            double v = 0;
-            for (int k = t.firstOsc[s]; k < t.firstOsc[s] + t.oscCount[s] && k < 4; ++k)
-                v += t.osc[k].amp * std::sin(t.osc[k].phase);
-            out[i] += static_cast<int32_t>(std::lround(v));
+        uint32_t run = runLength(t, n);
+        // In the off time no oscillator sounds, so the range is empty.
+        int first = t.firstOsc[s];
+        int last = t.pos < t.onSamples[s] ? std::min(first + t.oscCount[s], 4) : first;
+        if (first < last)
+            mixRun(t, first, last, out, run);
+        // The others keep turning, so the segment that next sounds them finds their phase run on.
+        for (int k = 0; k < 4; ++k) {
+            if (k < first || k >= last)
+                skipRun(t.osc[k], run);
         }
-        for (DspFwTone::Osc& o : t.osc)
-            o.phase = std::fmod(o.phase + o.inc, 2 * M_PI);
+        out += run;
+        n -= run;
         // A for-ever segment leaves pos alone, so it neither ends nor wraps the counter.
-        if (t.onSamples[s] != UINT32_MAX && ++t.pos >= t.onSamples[s] + t.offSamples[s]) {
+        if (t.onSamples[s] != kNoEnd && (t.pos += run) >= t.onSamples[s] + t.offSamples[s]) {
             t.pos = 0;
             if (++t.seg >= t.segments) {
                 t.seg = 0;
